While a progress page runs, its bar shows only a percentage. On a long conversion the user cannot tell how long the run has taken or roughly how much longer it will need. After Cancel is confirmed, nothing on the bar says that the worker has been asked to stop, although it may take a while to do so. The bar's text should also show the elapsed time and, once there is enough progress to judge by, an approximate time left. After a stop request it should say that the run is stopping and give no time left. Each new run starts from zero.

The bar is created in add_progress_bar with a range of 0 to 100, and nothing there sets its format, so Qt draws its default text, which is the bare percentage. start_worker sets the value to 0 and clears the log before the worker starts, but it does not record when the run began. So the page has no figure from which it could tell the user how long the run has taken.

Cancel has a related gap. request_worker_stop hands the request to the functor through stop_functor and returns whether a worker was running, but the bar does not change. The stop is cooperative: a job honours it at its next record or table boundary, so some time can pass between the user's Yes and the end of the worker. During that time the bar looks the same as in a normal run. If I show a time left, this matters more, because an estimate for a full run is simply wrong once a stop has been requested.

The state I need is a start time and a flag for the stop request. Both describe one run of the worker, and worker_thread is the private class that this file defines for that worker, so they fit there as members. Putting them in worker_page_base would mean changing the class declaration for something that the derived pages have no need to know about. worker_thread already sees the stop request in request_stop, so it can set the flag itself, after the is_running check. A request that finds no running worker therefore leaves no trace.

For the display I use the bar's format and add no second widget. The format keeps %p%, so Qt still fills in the percentage, and the text after it carries the time. A separate label would have to be placed in both pages' layouts and would need its own pointer. The drawback is that the platform style decides whether and where a progress bar's text is drawn, so a style that omits it will not show the time either. I also centre the text, because some styles probably reserve room beside the bar for it, and a longer text would then shrink the bar itself.

The text is built in one function, bar_format, which takes the percentage and returns one of three forms. A normal run gives the percentage and the elapsed time. A run with enough progress adds the time left. A stopping run says so and gives only the elapsed time. Durations are written as hours, minutes and seconds, with two digits for minutes and seconds, so the text keeps nearly the same width from one second to the next.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. The bar works in whole percents, so at 1 the true progress may be almost twice as large, and the estimate would be off by about the same factor. I therefore give no estimate below 5 percent, nor before 10 seconds have passed. At 100 nothing is left to estimate, so the text returns to the elapsed time alone. The lower bound on the percentage also rules out a division by zero.

As an example, take a run that stands at 25 percent after 90 seconds. Today the bar reads "25%". With the new text it reads "25% - 0:01:30 elapsed, about 0:04:30 left", since 90 times 75 divided by 25 is 270 seconds. If the user confirms Cancel at that moment, the bar reads "25% - stopping, 0:01:30 elapsed". A run at 3 percent after 8 seconds reads "3% - 0:00:08 elapsed", because it is below both thresholds.

The text has to be refreshed even when the percentage stands still, because one large table can probably hold the value for a long time. Both progress pages call worker_done, which is the step of the tick that follows the display of the progress. I refresh the format there from the bar's current value, before the check whether the worker has ended. The last tick of a run then also gets a current text, so a bar that has reached 100 does not keep an old estimate. show_progress can stay as it is.

On a stop request I refresh the text at once in request_worker_stop and do not wait for the next tick, so the user gets an immediate answer to Cancel. This happens only when a worker was running, and in that case start_worker has already used the bar, so the pointer is valid. The function still returns the value that request_stop gives. The flag is set before the functor is asked to stop.

A page can be run again after the user goes back, so both members must be reset for each run. start_worker calls restart_clock before it touches the bar, which keeps a stop request or a start time from an earlier run out of the new one. The clock starts slightly before the worker does, but this makes no difference at a resolution of one second. I use steady_clock, so a change of the system time during a run cannot make the elapsed time jump or go negative. The page code uses both members on the GUI thread only, so they need no lock.

The results of the page functions do not change: start_worker still gives true, and worker_done makes the same decisions in the same order after the refresh. The bar's value and range are also untouched, so code that reads the value gets what it gets today. Only code that compares the bar's full text with a bare percentage would notice a difference.

A test should pin down that the bar's text after a start begins with "0% - 0:00:00 elapsed" and contains no time left. It should also check that a stop request on a running worker puts "stopping" into the text while the value stays the same, and that a second run no longer shows that word. The thresholds depend on real time, so a test of the estimate has to let a run last at least 10 seconds.

@@ -11,9 +11,28 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 
+#include <chrono>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The time left is told only from this progress and this time on: the bar
+// counts whole percents, and a guess from the first few is far off.
+constexpr int estimate_from_percent = 5;
+constexpr std::chrono::seconds estimate_from_time{10};
+
+// A duration as h:mm:ss.
+QString duration_text(std::chrono::seconds duration)
+{
+    const qint64 s = duration.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // The worker over a functor that the page does not own, so the base's
 // ownership is never used.
@@ -26,6 +45,7 @@
     {
         if (!is_running())
             return false;
+        stopping = true;
         if (tk_thread_functor* f = get_current_functor())
             stop(*f);
         return true;
@@ -39,11 +59,39 @@
         return true;
     }
 
+    // Before each start: the run's time counts from now, and no stop has
+    // been requested yet.
+    void restart_clock()
+    {
+        started = std::chrono::steady_clock::now();
+        stopping = false;
+    }
+    // The progress bar's format at that percentage: the percentage and the
+    // time elapsed, then the time left once it can be estimated. A stopping
+    // run has no time left to tell.
+    QString bar_format(int percent) const
+    {
+        using std::chrono::seconds;
+        const seconds elapsed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - started);
+        const QString spent = duration_text(elapsed) + QStringLiteral(" elapsed");
+        if (stopping)
+            return QStringLiteral("%p% - stopping, ") + spent;
+        if (percent < estimate_from_percent || percent >= 100 || elapsed < estimate_from_time)
+            return QStringLiteral("%p% - ") + spent;
+        const seconds left = elapsed * (100 - percent) / percent;
+        return QStringLiteral("%p% - ") + spent + QStringLiteral(", about ") + duration_text(left)
+               + QStringLiteral(" left");
+    }
+
 protected:
     tk_thread_functor* get_functor() override { return source(); }
 
 private:
     functor_source source;
+    // The current run's start and whether its stop was requested; used on
+    // the GUI thread only.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool stopping = false;
 };
 
 worker_page_base::worker_page_base(int idd, std::wstring title, std::wstring subtitle, functor_source source)
@@ -66,7 +114,11 @@
 
 bool worker_page_base::request_worker_stop()
 {
-    return worker->request_stop([this](tk_thread_functor& f) { stop_functor(f); });
+    const bool was_running = worker->request_stop([this](tk_thread_functor& f) { stop_functor(f); });
+    // The worker may take a while to stop; the bar says so at once.
+    if (was_running)
+        bar->setFormat(worker->bar_format(bar->value()));
+    return was_running;
 }
 
 void worker_page_base::stop_functor(tk_thread_functor& f)
@@ -91,12 +143,16 @@
 {
     bar = with_id(new QProgressBar(this), progress_bar_id);
     bar->setRange(0, 100);
+    // The text holds the run's times too: over the bar, not beside it.
+    bar->setAlignment(Qt::AlignCenter);
     layout.addWidget(bar);
 }
 
 bool worker_page_base::start_worker()
 {
     wizard_shell::instance()->set_buttons(0);
+    worker->restart_clock();
+    bar->setFormat(worker->bar_format(0));
     bar->setValue(0);
     log->clear();
     log->setReadOnly(true);
@@ -111,6 +167,8 @@
 
 bool worker_page_base::worker_done()
 {
+    // At every tick, as the time goes on while the percentage stands still.
+    bar->setFormat(worker->bar_format(bar->value()));
     if (!worker->ended())
         return false;
     // The worker's last lines may still wait in the queue behind this tick;
